The layout of the driver's request records is hard to see in the request decoding. Field positions are bare numbers spread through the handling of the five control codes, bytes that hold no field are skipped without a word, and nothing ties those positions to the record sizes that the input is checked against. I want each record's fields, with their positions and widths, described in one place, and a build that fails if the last field does not end exactly where the record does. Decoding results must stay as they are for every request.

The present code decodes records through two small helpers, U16At and U32At, and through plain indexing for single bytes. The arithmetic in them is right. What bothers me is that the layout of a record exists only as a set of numbers passed to those helpers or written in square brackets. To learn what a vendor request record looks like, I have to collect the offsets 0, 2, 4, 6 and 8 from the top of its case and then find 9 further down, where the data byte is copied.

The gaps are harder still to notice. The vendor request case reads byte 0 and then goes on at offset 2, so byte 1 is skipped silently. The vendor-or-class case reads bytes 0, 1, 2 and 4 and then 16-bit values at 6 and 8, which passes over bytes 3 and 5. A maintainer cannot tell from these lines whether a skipped byte is deliberate or forgotten.

The second half of the problem is the link to the record sizes. The comment at the top says that the size check keeps the offset reads inside the input, and with today's numbers that holds: the header gives 10 bytes for each of the two longer records, 2 for the download record and 4 for the pipe record, and the furthest reads end exactly there. But this is true only because someone once did the sums. Neither the offsets nor the sizes mention each other, so a later change to one of them compiles whether or not it still agrees with the other.

I want a field to be one thing that knows both its offset and its width, so I introduce a Field template that takes the type and the offset. Its Read function assembles the value from the bytes, and its kEnd constant is the offset just past the field. Each record then becomes a struct that names its fields in order, and a static_assert compares the last field's kEnd with the size constant from the header.

The obvious alternative is a plain struct with ordinary members, filled by memcpy from the input. I decide against it because it would depend on the host's byte order and padding, and the present comment on the helpers explicitly says to read by offset whatever the host's layout. Reading byte by byte keeps that property, and the comment on Field still states it.

A lighter alternative is to keep both helpers and only give the offsets names. That would make the cases more readable, but the width would still be chosen separately at each read by picking U16At or U32At, and an end-of-record check would have to repeat that width by hand. With the type inside the field, the read and the check cannot disagree about how wide the field is.

One Read function now replaces two helpers and the plain indexing. It widens each byte to std::uint32_t before shifting it, for the reason the existing comment gives: a promoted int shifted by 24 could reach the sign bit. For a std::uint8_t field the loop runs once with a shift of 0, for a std::uint16_t field twice, and for a std::uint32_t field four times, with 24 as the largest shift. The accumulator has 32 bits, so I also assert that T is no wider than that, since a 64-bit field would otherwise lose its upper half.

Take a vendor request whose ten bytes are B2 FF 34 12 00 00 02 00 01 00. The present lines read 0xB2 as the request, U16At(record, 2) gives 0x1234 as the value, the index is 0, the length is 2 and the direction is 1. Under the new lines Request, Value, Index, Length and Direction sit at the same offsets with the same widths, so the same five values come out. The FF in byte 1 reaches none of them in either form, and now the comment on VendorRequestRecord says so.

For the pipe record, the bytes 02 01 00 00 give 0x102 from U32At today, which is the example its comment already uses. Pipe is a std::uint32_t at offset 0, and its loop combines 0x02 with 0x01 shifted by 8 and two zero bytes, so it also gives 0x102. The result still goes into a std::size_t and then to HasPipe, as before.

The difference appears when a layout is changed wrongly. Suppose someone moves the vendor request's data byte from offset 9 to 10. At present the line would simply become record[10] and would compile, although the record is 10 bytes long. With the new layout, Byte::kEnd becomes 11, which does not equal kVendorRequestRecordSize, and the build stops at that struct. The same happens if the size constant changes and the fields do not.

The assertion has a limit that I accept. It checks the end of the last field, not the position of the ones before it, so moving Index onto Value would still compile. Listing the fields in ascending order with their offsets next to each other makes such a slip easy to see, and checking for overlaps as well would need more template code than four short records justify. Inner offsets are better covered by tests.

In the cases themselves I change only where the values come from. The local names direction, type, recipient and length stay, so the range check in the vendor-or-class case and the length check in the vendor case read the same variables as before. The request type is still built by the same shift expression. The two longer records get a local Layout alias, which keeps their setup packets short, while the download and pipe records are used once each and need none. The nested Direction fields do not get in the way of the Direction enum in the bulk case, because they are only reachable through their record's name.

A test should pin down that decoding is unchanged, through a Device of its own that keeps the setup packet it receives. The useful inputs give every byte of a record a distinct value wherever the range checks allow it, including the bytes that hold no field, because a swapped byte or a shifted offset then shows up in the request, value or index. A pipe number such as 0x102 does the same for the bulk record. The agreement between fields and sizes needs no test at run time, since the compiler checks it in every build. The PerformRequest call in the link code stays as it is, because its signature and the size constants do not change.

@@ -1,8 +1,9 @@
 /*
  * Decodes a control code and its record into one control or bulk transfer and returns the outcome
- * as a Windows error. The input's size is checked against the code's fixed record size before any
- * field is read, which keeps the offset reads inside the input. Around bulk transfers the ledger
- * learns of a packet before it leaves and of a reply once data has arrived.
+ * as a Windows error. Each record's fields are laid out once below, and the compiler checks that
+ * the last one ends where the record does. The input's size is checked against that record size
+ * before any field is read, which keeps the field reads inside the input. Around bulk transfers
+ * the ledger learns of a packet before it leaves and of a reply once data has arrived.
  */
 #include "platform/ezusb/request_decoding.h"
 
@@ -12,19 +13,55 @@
 constexpr std::uint8_t kTypeVendor = 0x40;
 constexpr std::uint8_t kDirectionIn = 0x80;
 
-// Records are little-endian byte layouts; read them by offset, whatever the host's layout.
-std::uint16_t U16At(const std::uint8_t* record, std::size_t offset) {
-  return static_cast<std::uint16_t>(record[offset] | (record[offset + 1] << 8));
-}
+// One field of a record: a little-endian T that starts kOffset bytes in, whatever the host's layout.
+template <typename T, std::size_t kOffset>
+struct Field {
+  static_assert(sizeof(T) <= sizeof(std::uint32_t));
+  // The offset just past the field.
+  static constexpr std::size_t kEnd = kOffset + sizeof(T);
 
-std::uint32_t U32At(const std::uint8_t* record, std::size_t offset) {
-  // Each byte is widened to unsigned 32 bits before its shift, because a promoted int shifted by
-  // 24 could reach the sign bit. Bytes 02 01 00 00 give 0x102.
-  return static_cast<std::uint32_t>(record[offset]) |
-         static_cast<std::uint32_t>(record[offset + 1]) << 8 |
-         static_cast<std::uint32_t>(record[offset + 2]) << 16 |
-         static_cast<std::uint32_t>(record[offset + 3]) << 24;
-}
+  static T Read(const std::uint8_t* record) {
+    // Each byte is widened to unsigned 32 bits before its shift, because a promoted int shifted by
+    // 24 could reach the sign bit. Bytes 02 01 00 00 give 0x102.
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+      value |= static_cast<std::uint32_t>(record[kOffset + i]) << (8 * i);
+    }
+    return static_cast<T>(value);
+  }
+};
+
+// Byte 1 holds no field.
+struct VendorRequestRecord {
+  using Request = Field<std::uint8_t, 0>;
+  using Value = Field<std::uint16_t, 2>;
+  using Index = Field<std::uint16_t, 4>;
+  using Length = Field<std::uint16_t, 6>;
+  using Direction = Field<std::uint8_t, 8>;
+  using Byte = Field<std::uint8_t, 9>;
+  static_assert(Byte::kEnd == kVendorRequestRecordSize);
+};
+
+// Bytes 3 and 5 hold no field.
+struct VendorOrClassRecord {
+  using Direction = Field<std::uint8_t, 0>;
+  using Type = Field<std::uint8_t, 1>;
+  using Recipient = Field<std::uint8_t, 2>;
+  using Request = Field<std::uint8_t, 4>;
+  using Value = Field<std::uint16_t, 6>;
+  using Index = Field<std::uint16_t, 8>;
+  static_assert(Index::kEnd == kVendorOrClassRecordSize);
+};
+
+struct AnchorDownloadRecord {
+  using Value = Field<std::uint16_t, 0>;
+  static_assert(Value::kEnd == kAnchorDownloadRecordSize);
+};
+
+struct BulkPipeRecord {
+  using Pipe = Field<std::uint32_t, 0>;
+  static_assert(Pipe::kEnd == kBulkPipeRecordSize);
+};
 
 DWORD RecordSizeOf(DWORD code) {
   switch (code) {
@@ -55,14 +92,16 @@
   std::size_t moved = 0;
   switch (code) {
     case kVendorRequest: {
-      const usb::SetupPacket setup{kTypeVendor, record[0], U16At(record, 2), U16At(record, 4)};
-      const std::uint16_t length = U16At(record, 6);
-      const std::uint8_t direction = record[8];
+      using Layout = VendorRequestRecord;
+      const usb::SetupPacket setup{kTypeVendor, Layout::Request::Read(record),
+                                   Layout::Value::Read(record), Layout::Index::Read(record)};
+      const std::uint16_t length = Layout::Length::Read(record);
+      const std::uint8_t direction = Layout::Direction::Read(record);
       if (direction == 0) {
         // Host to device: the data is the record's one byte, so at most one byte leaves.
         if (length > 1) return ERROR_INVALID_PARAMETER;
         // A copy, because Control takes a mutable pointer and the record is const.
-        std::uint8_t byte = record[9];
+        std::uint8_t byte = Layout::Byte::Read(record);
         status = device.Control(setup, &byte, length, moved);
       } else if (direction == 1) {
         // The record's own length field sets the transfer size here, so it must fit the caller's
@@ -77,9 +116,10 @@
       break;
     }
     case kVendorOrClassRequest: {
-      const std::uint8_t direction = record[0];
-      const std::uint8_t type = record[1];
-      const std::uint8_t recipient = record[2];
+      using Layout = VendorOrClassRecord;
+      const std::uint8_t direction = Layout::Direction::Read(record);
+      const std::uint8_t type = Layout::Type::Read(record);
+      const std::uint8_t recipient = Layout::Recipient::Read(record);
       // Each field must fit its bits of the request type: one for direction, two for type, five
       // for recipient. The length field is 16 bits wide, hence the limit on outSize.
       if (direction > 1 || type > 3 || recipient > 0x1F || outSize > 0xFFFF) {
@@ -87,15 +127,16 @@
       }
       // Direction 1, type 2 and recipient 0 give 0x80 | 0x40 = 0xC0.
       const usb::SetupPacket setup{
-          static_cast<std::uint8_t>(direction << 7 | type << 5 | recipient), record[4],
-          U16At(record, 6), U16At(record, 8)};
+          static_cast<std::uint8_t>(direction << 7 | type << 5 | recipient),
+          Layout::Request::Read(record), Layout::Value::Read(record), Layout::Index::Read(record)};
       status = device.Control(setup, data, static_cast<std::uint16_t>(outSize), moved);
       break;
     }
     case kAnchorDownload: {
       if (outSize > 0xFFFF) return ERROR_INVALID_PARAMETER;
       // Without the IN bit this goes host to device, so the out buffer is the source of the data.
-      const usb::SetupPacket setup{kTypeVendor, kFirmwareLoadRequest, U16At(record, 0), 0};
+      const usb::SetupPacket setup{kTypeVendor, kFirmwareLoadRequest,
+                                   AnchorDownloadRecord::Value::Read(record), 0};
       status = device.Control(setup, data, static_cast<std::uint16_t>(outSize), moved);
       break;
     }
@@ -104,7 +145,7 @@
       const Direction direction = code == kBulkRead ? Direction::In : Direction::Out;
       // A packet asks for a reply, owed until one comes whole: a caller that ends in between
       // leaves it for the next exchange to drop.
-      const std::size_t pipe = U32At(record, 0);
+      const std::size_t pipe = BulkPipeRecord::Pipe::Read(record);
       if (!device.HasPipe(pipe, direction)) return ERROR_INVALID_PARAMETER;
       // Noted before the transfer, so a packet that fails or is cut off midway still counts as
       // owing a reply.
